The script command tests check long lists of command ids inside single tests, so a failing command shows up only as a number and cannot be run alone. Give each of those commands its own named test with normal setup and cleanup.

Cover more of the playback as well. Only Blazrack entering from the east is checked against fixed events, so check all three heroes from all four directions. Check each recordable command without the opt-in: it writes no file, and its line ends playback. Also compare the key of keyboard events. Keep the existing checks.

The recording test walks two arrays of ids in one body. The first holds the eighteen commands that get a line in the script, and the second holds six ids that get none. For each id it calls SetUp() by hand, switches recording on, runs the command, switches recording off and looks at the file. The playback test for refused commands has the same shape with eight ids.

That shape has two costs. The first is reporting: if Besouru's leaving stopped being recorded, the recording test would fail with the text "command 16", and I would have to look up 16 in the command ids. I also could not run that one case without running the others. The second is cleanup: SetUp() runs once per id on top of the fixture's own call, while TearDown() runs only once, after the whole list.

I turn the arrays into named parameter tables and let googletest make one test per entry. The Besouru case then appears as Menu/WrittenCommand.IsRecordedAsItsLine/BesouruLeaves, and a filter can select it. A SCOPED_TRACE inside the loops would improve the message, but it would leave the shared lifecycle and the missing selection as they are. Writing a TEST_F per command would repeat the same few lines for every id.

The two negative lists overlap almost completely. The recording one has Playback, Play One, 9, 0, 23 and -1, with a separate check that CMD_RECORD is no script command. The playback one has Record, Playback, Play One, 9, 0, 23, -13 and INT32_MAX. They describe the same rule from both sides, so I use one table with the union of nine entries and run both tests over it. No id loses a check, and -1 is now played as well as recorded.

The Record entry needs some thought in the recording test. There the sequence becomes Record, Record, Record, so recording is on, then off, then on again when the file is checked. No event or command line is written in between, so I still expect no file. It does mean that the test ends with recording on, which the cleanup has to handle.

The present TearDown() clears the recording flag, closes the script and deletes the file. It does not touch playback. Inside the loop that was harmless, because the next SetUp() followed at once. As a separate test, the Playback case would finish with playback switched on and leave it for whatever runs next in the process. I therefore call reset_wait_state() there, which is documented as draining the queue, closing and removing the script, and clearing recording, playback, animation and a quit request. The opt-in is still cleared afterwards, as today.

The Quit case posts a quit message, which the old test drained once after both loops. I keep that drain inside the per-command tests that run the command, so the message is gone before the test ends.

The opt-in being off also deserves a check per command. A command that ignored the choice would change recordings for people who never asked for command lines. Each of the eighteen commands now runs while recording with the variable set to "0", and I expect no file at all, since the recorder opens the file only when it has something to write.

The playing side without the opt-in gets the same treatment. A script holding one command line followed by KORVA_MOUSE(3, 4) should end playback at the first line without a console message, and the next playback request should return the click at 3, 4. The comparison with sentinel() is not enough here, because sentinel() takes its region from the library's current entry direction. If "from the east" ran by mistake, both sides would hold EAST and still agree. So I also check the entry direction, the logging flag, the quit request and the three control flags directly.

Both playback tests need the step that asks for playback again and expects the following click. I put it in a small fixture helper that checks the y value as well as the kind and x, so a refused line followed by KORVA_MOUSE(3, 4) now has to give 4 as y too. For the refused ids I also check that no single-event request is pending, since Play One Script is one of them. The exact console text stays: for id 9 it is "Script file KORVA.SCR: command 9 cannot be played\n".

On the playing side, the expected list with fixed values has only Blazrack and EAST. A wrong id for Mushi's control command or swapped north and south would not show there. The new hero test builds a script that brings one hero in from north, east, south and west in turn, takes control, clicks at 5, 6, plays one periodic event and lets the hero leave. For Mushi from the north the first wait must return KORVA_ENTER at 0, 0 with HERO_MUSHI_ID and NORTH, and the click must carry the same hero and region.

I take the commands and ids from HEROES and the flags from HERO_CONTROL_FLAGS, which share one order, so there is no second mapping to maintain. The flag must be 1 after the click and 0 after the hero leaves. I keep a periodic event between the click and the leaving, because the existing expectation of 0, 0 for a leave also follows a periodic event. I have no firm basis for the coordinates of a leave directly after a click. The test names come from a short list in this file, because googletest accepts only letters, digits and underscores there, and I do not want to depend on the display names.

The last gap is the key. seen_of puts 0 in the key field for every event, so a played keyboard event is compared as 0 whatever it carried. With the new code a KORVA_KBD event reports e.key, and the expected entry in the playback test becomes 65 where it was 0. The other kinds these tests see keep 0, because nothing promises what their key holds, and that also leaves the sentinel comparison as it is.

Only test code changes, so the library behaves as before. Some test names do change: the recording list and the refused list now appear under Menu/WrittenCommand and Menu/RefusedCommand. If a build script filters on the old suite name, it has to be widened, which still needs checking. The parameter macros also need a googletest version that has INSTANTIATE_TEST_SUITE_P, which is probably the case here.

@@ -3,9 +3,11 @@
 // how the player runs them, and a recorded run with heroes played back to the same events.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "korva/base/heroes.h"
 #include "korva/core/menu.h"
 #include "korva/core/wait.h"
 #include "korva/replay/replay.h"
@@ -18,11 +20,12 @@
 
 using Lines = std::vector<std::string>;
 
-// What the program sees of one event: its kind, place, hero and region (the key is not looked at).
+// What the program sees of one event: its kind, place, hero and region, and the key of a
+// keyboard event (for the other kinds the key is not looked at and stays 0).
 using Seen = SeenEvent;
 
 Seen seen_of(int32_t kind, const EventRecord& e) {
-    return Seen{kind, e.x, e.y, 0, e.hero.id, e.region};
+    return Seen{kind, e.x, e.y, kind == KORVA_KBD ? e.key : 0, e.hero.id, e.region};
 }
 
 std::string command_line(int32_t id) {
@@ -41,9 +44,8 @@
     }
 
     void TearDown() override {
-        korva_state.recording = 0;
-        close_script();
-        DeleteFileA(SCRIPT_FILE_NAME);
+        // A command may leave recording, playback, animation or a quit request on, not only a file.
+        reset_wait_state();
         set_opt_in(nullptr);
     }
 
@@ -84,6 +86,15 @@
         return seen_of(kind, e);
     }
 
+    // After a line ended playback: asked for again, it goes on with the next line, this click.
+    static void expect_playback_goes_on_with_click(int32_t x, int32_t y) {
+        command(CMD_PLAYBACK);
+        Seen next = playback_wait();
+        EXPECT_EQ(KORVA_MOUSE, next.kind);
+        EXPECT_EQ(x, next.x);
+        EXPECT_EQ(y, next.y);
+    }
+
     static Seen sentinel() {
         return Seen{KORVA_MOUSE, SENTINEL_PX - korva_state.origin_x, korva_state.origin_y - SENTINEL_PY, 0,
                     korva_state.event.hero.id, korva_state.entry_direction};
@@ -102,6 +113,41 @@
 
 constexpr int32_t BESOURU = HERO_BESOURU_ID;
 constexpr int32_t BLAZRACK = HERO_BLAZRACK_ID;
+
+// A command id as a test's parameter, with the name its test gets.
+struct NamedCommand {
+    const char* name;
+    int32_t id;
+};
+
+void PrintTo(const NamedCommand& c, std::ostream* out) { *out << c.name << " (" << c.id << ")"; }
+
+std::string command_test_name(const ::testing::TestParamInfo<NamedCommand>& info) { return info.param.name; }
+
+// The commands that change what the program sees: a script may hold them.
+constexpr NamedCommand WRITTEN_COMMANDS[] = {
+    {"Animate", CMD_ANIMATE}, {"Halt", CMD_HALT}, {"AdvanceFrame", CMD_ADVANCE_FRAME},
+    {"Logging", CMD_LOGGING}, {"Quit", CMD_QUIT}, {"ControlBesouru", CMD_CONTROL_BESOURU},
+    {"ControlBlazrack", CMD_CONTROL_BLAZRACK}, {"ControlMushi", CMD_CONTROL_MUSHI},
+    {"BesouruEnters", CMD_BESOURU_ENTERS}, {"BlazrackEnters", CMD_BLAZRACK_ENTERS},
+    {"MushiEnters", CMD_MUSHI_ENTERS}, {"BesouruLeaves", CMD_BESOURU_LEAVES},
+    {"BlazrackLeaves", CMD_BLAZRACK_LEAVES}, {"MushiLeaves", CMD_MUSHI_LEAVES},
+    {"FromNorth", CMD_FROM_NORTH}, {"FromSouth", CMD_FROM_SOUTH},
+    {"FromEast", CMD_FROM_EAST}, {"FromWest", CMD_FROM_WEST},
+};
+
+// The commands that steer the script itself, and ids without a menu item: no script may hold them.
+constexpr NamedCommand REFUSED_COMMANDS[] = {
+    {"Record", CMD_RECORD}, {"Playback", CMD_PLAYBACK}, {"PlayOne", CMD_PLAY_ONE},
+    {"Id9", 9}, {"Id0", 0}, {"Id23", 23},
+    {"Minus1", -1}, {"Minus13", -13}, {"Largest", INT32_MAX},
+};
+
+class WrittenCommand : public ScriptCommands, public ::testing::WithParamInterface<NamedCommand> {};
+class RefusedCommand : public ScriptCommands, public ::testing::WithParamInterface<NamedCommand> {};
+
+INSTANTIATE_TEST_SUITE_P(Menu, WrittenCommand, ::testing::ValuesIn(WRITTEN_COMMANDS), command_test_name);
+INSTANTIATE_TEST_SUITE_P(Menu, RefusedCommand, ::testing::ValuesIn(REFUSED_COMMANDS), command_test_name);
 
 TEST_F(ScriptCommands, TheOptInIsReadFromTheEnvironment) {
     const struct {
@@ -127,33 +173,36 @@
     }
 }
 
-// Each command that changes what the program sees gets its line; the commands that steer the
-// script itself and ids without an item get none (so no file is even opened for them).
-TEST_F(ScriptCommands, RecordsTheCommandsThatChangeWhatTheProgramSees) {
-    const int32_t written[] = {CMD_ANIMATE,         CMD_HALT,           CMD_ADVANCE_FRAME,   CMD_LOGGING,
-                               CMD_QUIT,            CMD_CONTROL_BESOURU, CMD_CONTROL_BLAZRACK, CMD_CONTROL_MUSHI,
-                               CMD_BESOURU_ENTERS,  CMD_BLAZRACK_ENTERS, CMD_MUSHI_ENTERS,    CMD_BESOURU_LEAVES,
-                               CMD_BLAZRACK_LEAVES, CMD_MUSHI_LEAVES,   CMD_FROM_NORTH,      CMD_FROM_SOUTH,
-                               CMD_FROM_EAST,       CMD_FROM_WEST};
-    const int32_t not_written[] = {CMD_PLAYBACK, CMD_PLAY_ONE, 9, 0, 23, -1};
-    for (int32_t id : written) {
-        SetUp();
-        command(CMD_RECORD);
-        command(id);
-        command(CMD_RECORD);
-        EXPECT_EQ(command_line(id), read_file(SCRIPT_FILE_NAME)) << "command " << id;
-        EXPECT_TRUE(is_script_command(id)) << id;
-    }
-    for (int32_t id : not_written) {
-        SetUp();
-        command(CMD_RECORD);
-        command(id);
-        command(CMD_RECORD);
-        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(SCRIPT_FILE_NAME)) << "command " << id;
-        EXPECT_FALSE(is_script_command(id)) << id;
-    }
-    EXPECT_FALSE(is_script_command(CMD_RECORD));
+// Each command that changes what the program sees gets its line.
+TEST_P(WrittenCommand, IsRecordedAsItsLine) {
+    const int32_t id = GetParam().id;
+    command(CMD_RECORD);
+    command(id);
+    command(CMD_RECORD);
+    EXPECT_EQ(command_line(id), read_file(SCRIPT_FILE_NAME));
+    EXPECT_TRUE(is_script_command(id));
     drain_messages();  // the recorded Quit's message
+}
+
+// Without the opt-in the same command gets no line, so no file is even opened for it.
+TEST_P(WrittenCommand, IsNotRecordedWithoutTheOptIn) {
+    set_opt_in("0");
+    command(CMD_RECORD);
+    command(GetParam().id);
+    command(CMD_RECORD);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(SCRIPT_FILE_NAME));
+    drain_messages();  // Quit's message
+}
+
+// The commands that steer the script itself and ids without an item get no line even with the
+// opt-in. (Record itself is switched on, off and on again here, with nothing to write.)
+TEST_P(RefusedCommand, IsNotRecorded) {
+    const int32_t id = GetParam().id;
+    command(CMD_RECORD);
+    command(id);
+    command(CMD_RECORD);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(SCRIPT_FILE_NAME));
+    EXPECT_FALSE(is_script_command(id));
 }
 
 // The order of a run is kept: periodic events that came before a command are written before
@@ -216,7 +265,9 @@
 
     std::vector<Seen> expected{{KORVA_ENTER, 0, 0, 0, BLAZRACK, EAST},   {KORVA_MOUSE, 5, 6, 0, BLAZRACK, EAST},
                                {KORVA_PERIODIC, 0, 0, 0, BLAZRACK, EAST}, {KORVA_LEAVE, 0, 0, 0, BLAZRACK, EAST},
-                               {KORVA_EXIT, 0, 0, 0, HERO_NOBODY_ID, EAST}, {KORVA_KBD, 0, 0, 0, HERO_NOBODY_ID, EAST}};
+                               {KORVA_EXIT, 0, 0, 0, HERO_NOBODY_ID, EAST},
+                               // The key is the number on the script's KORVA_KBD line.
+                               {KORVA_KBD, 0, 0, 65, HERO_NOBODY_ID, EAST}};
     EXPECT_TRUE(same(expected, seen)) << describe(seen);
     EXPECT_EQ(EAST, s.entry_direction);
     EXPECT_EQ(1, s.playing_back);
@@ -242,26 +293,38 @@
     EXPECT_EQ(3, next.x);
 }
 
+// The same for each command a script may hold. The sentinel takes its region from the library's
+// state, so what a command run by mistake would change there is looked at by itself.
+TEST_P(WrittenCommand, EndsPlaybackWithoutTheOptIn) {
+    set_opt_in("0");
+    write_script(command_line(GetParam().id) + "KORVA_MOUSE(3, 4);\r\n");
+    command(CMD_PLAYBACK);
+    Seen ended = playback_wait();
+    EXPECT_TRUE(same({sentinel()}, {ended})) << describe({ended});
+    EXPECT_EQ(0, korva_state.playing_back);
+    EXPECT_EQ(-1, korva_state.entry_direction);
+    EXPECT_EQ(1, korva_state.logging);
+    EXPECT_EQ(0, korva_state.quit_requested);
+    for (auto flag : HERO_CONTROL_FLAGS) EXPECT_EQ(0, korva_state.*flag);
+    EXPECT_EQ(Lines{}, console_lines());
+    expect_playback_goes_on_with_click(3, 4);
+}
+
 // A line naming a command a script may not hold ends playback there with a message, runs
-// nothing (recording does not start, playback is not toggled), and the next playback goes on
-// after it.
-TEST_F(ScriptCommands, CommandsThatCannotBePlayedEndPlayback) {
-    const int32_t refused[] = {CMD_RECORD, CMD_PLAYBACK, CMD_PLAY_ONE, 9, 0, 23, -13, INT32_MAX};
-    for (int32_t id : refused) {
-        SetUp();
-        write_script(command_line(id) + "KORVA_MOUSE(3, 4);\r\n");
-        command(CMD_PLAYBACK);
-        Seen ended = playback_wait();
-        EXPECT_TRUE(same({sentinel()}, {ended})) << id << ": " << describe({ended});
-        EXPECT_EQ(0, korva_state.playing_back) << id;
-        EXPECT_EQ(0, korva_state.recording) << id;
-        EXPECT_EQ(Lines{"Script file KORVA.SCR: command " + std::to_string(id) + " cannot be played\n"},
-                  console_lines());
-        command(CMD_PLAYBACK);
-        Seen next = playback_wait();
-        EXPECT_EQ(KORVA_MOUSE, next.kind) << id;
-        EXPECT_EQ(3, next.x) << id;
-    }
+// nothing (recording does not start, playback is not toggled, no single event is asked for),
+// and the next playback goes on after it.
+TEST_P(RefusedCommand, EndsPlaybackWithAMessage) {
+    const int32_t id = GetParam().id;
+    write_script(command_line(id) + "KORVA_MOUSE(3, 4);\r\n");
+    command(CMD_PLAYBACK);
+    Seen ended = playback_wait();
+    EXPECT_TRUE(same({sentinel()}, {ended})) << describe({ended});
+    EXPECT_EQ(0, korva_state.playing_back);
+    EXPECT_EQ(0, korva_state.play_one);
+    EXPECT_EQ(0, korva_state.recording);
+    EXPECT_EQ(Lines{"Script file KORVA.SCR: command " + std::to_string(id) + " cannot be played\n"},
+              console_lines());
+    expect_playback_goes_on_with_click(3, 4);
 }
 
 // A run with heroes, recorded with the opt-in and played back: the program sees the same events.
@@ -293,4 +356,49 @@
                                     << script;
 }
 
+// The parameter is the hero's place in HEROES, which HERO_CONTROL_FLAGS shares.
+class HeroCommands : public ScriptCommands, public ::testing::WithParamInterface<int32_t> {};
+
+std::string hero_test_name(const ::testing::TestParamInfo<int32_t>& info) {
+    const char* const names[HERO_COUNT] = {"Besouru", "Blazrack", "Mushi"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Hero, HeroCommands, ::testing::Range(0, HERO_COUNT), hero_test_name);
+
+// One script brings the hero in from each direction in turn; the events of each visit carry that
+// hero and that direction, and control lasts from its command until the hero leaves.
+TEST_P(HeroCommands, PlayFromEachDirection) {
+    const HeroIdentity& hero = HEROES[GetParam()];
+    const int32_t& controlled = korva_state.*HERO_CONTROL_FLAGS[GetParam()];
+    const struct {
+        int32_t from_command;
+        int32_t direction;
+    } visits[] = {{CMD_FROM_NORTH, NORTH}, {CMD_FROM_EAST, EAST}, {CMD_FROM_SOUTH, SOUTH}, {CMD_FROM_WEST, WEST}};
+    std::string script;
+    for (const auto& visit : visits) {
+        script += command_line(visit.from_command) + command_line(hero.enters_command) +
+                  command_line(hero.control_command) + "KORVA_MOUSE(5, 6);\r\nKORVA_PERIODIC(1);\r\n" +
+                  command_line(hero.leaves_command);
+    }
+    write_script(script);
+    command(CMD_PLAYBACK);
+    for (const auto& visit : visits) {
+        std::vector<Seen> seen;
+        seen.push_back(playback_wait());
+        seen.push_back(playback_wait());
+        EXPECT_EQ(1, controlled) << "direction " << visit.direction;
+        seen.push_back(playback_wait());
+        seen.push_back(playback_wait());
+        EXPECT_EQ(0, controlled) << "direction " << visit.direction;
+        std::vector<Seen> expected{{KORVA_ENTER, 0, 0, 0, hero.id, visit.direction},
+                                   {KORVA_MOUSE, 5, 6, 0, hero.id, visit.direction},
+                                   {KORVA_PERIODIC, 0, 0, 0, hero.id, visit.direction},
+                                   {KORVA_LEAVE, 0, 0, 0, hero.id, visit.direction}};
+        EXPECT_TRUE(same(expected, seen)) << "direction " << visit.direction << ": " << describe(seen);
+    }
+    EXPECT_EQ(1, korva_state.playing_back);
+    EXPECT_EQ(Lines{}, console_lines());
+}
+
 }  // namespace
